The rm and mv shim tests mostly judge a result by which names exist and what kind each entry is. An mv that leaves the right names but puts the wrong file behind one of them would pass the comparison with the system tools. The tests should also verify what files hold and where links point after moves, backups and declined requests. They should cover several commands run one after another on the same tree as well, both against the server in-process and on the real mount, because losing or swapping a user's data is the worst failure here.

The comparison with the system tools rests on treeOf. It walks a directory and records each path with a suffix for its kind: a slash for a directory, an at sign for a link, nothing for a file. It never opens a file and never reads a link. Two trees with the same names and kinds are therefore equal to these tests, whatever the files hold.

That is a poor fit for mv, whose whole job is to decide which data ends up behind which name. Take the mount case called backup, with files f, b, b.~1~ and b.~7~ and the command mv --backup=numbered f b. The correct outcome has b holding the old f and b.~8~ holding the old b. If the two were exchanged, treeOf would still give /b, /b.~1~, /b.~7~ and /b.~8~, and the comparison would pass.

The fixture already carries the information needed to tell these apart. makeTree writes each file with its own entry as its text, so the file made as d/x holds the text d/x wherever it goes later. Reading a file after a move thus says where it came from. No new fixture data is required, only a reader that looks.

I want a function beside treeOf that returns a map from the same decorated names to what each entry holds: the text of a file, the target of a link, and an empty string for a directory. I call it contentsOf. Because its keys are exactly the strings treeOf produces, comparing two such maps is strictly stronger than comparing two treeOf lists. In the backup example the correct result maps /b to f and /b.~8~ to b, while the exchanged one maps them the other way round, so the check fails and prints both maps.

I consider making treeOf itself return the contents, but I keep it. It is also useful where a test only wants names, or wants to have a large directory listed without opening every file in it. Both functions need the same recursion, so I move that into walkTree, which hands each path and its status to a visitor. The suffix rule goes into one small helper, which keeps the names in both forms identical.

In ShimClient, the branch for commands the shim hands over runs the real tool on a fresh fixture and compares the trees. Replacing both treeOf calls there with contentsOf is enough. Both trees come from the same fixture call, so their texts start out equal and any difference is caused by the commands. The comparisons of error output and exit status stay as they are.

ShimServer runs without a mount, so it cannot use contentsOf. It needs a reader that goes through the overlay functions attr, readlink and open. I make that a static helper in the fixture, held, which gives a file's text or a link's target, and marker strings for a directory, a missing entry or a failed read. The markers let one table of expected values describe entries that should be there and names that should be gone.

The numbered backup test reads two files by hand with pread: b.~8~ must hold b, and b must hold 2. It never reads b.~9~, which should hold the 1 that came from /s1/b and was displaced by /s2/b. It does not read x or x.~1~ either. With held, these become single-line checks, and I can also pin that /d/c, whose move onto itself gives SAME, still holds c. The two existing expectations stay in shorter form, since held returns the whole short text.

MovesGiveTheToolsResults has the same gap on a smaller scale. After its moves it checks the names in /e and that /e/tree/a/b/c/file exists. I add the texts: renamed must hold a, c must hold c, and the two files of the moved tree must hold 1 and 2. This catches a move that keeps the shape of a directory but shows another base file through it.

The other need is sequences. The overlay remembers moved nodes and hidden names, so a second request on an entry the first one moved exercises state that a single request on a fresh tree does not. In-process I run eight or so requests without resetting: move /tree to /t2, move a file into it, remove a subtree, replace x with a numbered backup, move the directory back to /tree, remove x, and give the backup its old name again. After each request a few entries are read. For instance, /tree/x holds b after the return and 2 once the backup takes its name back.

That sequence ends by removing a directory that contains a moved file, together with a name that no longer exists, which must give an empty code and ENOENT. Then it moves the link into /tree and checks that it still points to tree. Moving the link itself should be served, because the link check that shim.h declares, linkOnTheWay, asks only whether a directory on the way to a path is a link.

On the mount I do the same with real commands, since kernel caches play a part there. Each command runs through the shim in /vorn and through the real tool in a plain copy, and output, status and contentsOf are compared after every step. Reading everything between steps is deliberate: it fills the caches that the next command must invalidate. I also require that no step falls back, because otherwise the system tool could do the work and hide a fault in the shim.

For single commands on the mount I add three cases to the table: mv onto an existing file, mv into a directory that already has a file of that name, and mv of a directory holding a link. In the first two, the source name is gone and the target name was there before, so names alone cannot show whether the target was really replaced. With contents, g must hold f afterwards, not g.

Finally, the tests on the mount that state a literal tree gain the texts where data safety is the point. The protected entries must still hold their own text after rm was refused. The files must be unchanged after the hostile requests. After the recorded moves, b must hold a and b.~1~ must hold b. I place that last check after the edit list and the diff output are compared, so that reading the files cannot influence what those two report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,24 +120,50 @@
   }
 }
 
+// Calls visit with every entry below root (its path from there and its status), a directory
+// before what is in it.
+using visitFn = std::function<void(const std::string& path, const struct stat& st)>;
+void walkTree(const std::string& root, const visitFn& visit, const std::string& rel = "") {
+  DIR* d = ::opendir((root + rel).c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat st{};
+    std::string p = rel + "/" + n;
+    if (::lstat((root + p).c_str(), &st) != 0) continue;
+    visit(p, st);
+    if (S_ISDIR(st.st_mode)) walkTree(root, visit, p);
+  }
+  ::closedir(d);
+}
+
+// The path with its kind: "/" after a directory, "@" after a symbolic link.
+std::string withKind(const std::string& path, const struct stat& st) {
+  return path + (S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "");
+}
+
+// What every entry below root holds, under the names treeOf gives: a file's text, a link's
+// target, "" for a directory. makeTree fills each file with its own entry, so the text tells
+// where a file came from.
+using contents = std::map<std::string, std::string>;
+contents contentsOf(const std::string& root) {
+  contents out;
+  walkTree(root, [&](const std::string& p, const struct stat& st) {
+    std::string& text = out[withKind(p, st)];
+    if (S_ISLNK(st.st_mode)) {
+      text = fs::read_symlink(root + p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text = test::readFile(root + p);
+    }
+  });
+  return out;
+}
+
 // Every entry below root, with its kind, sorted.
 std::vector<std::string> treeOf(const std::string& root) {
   std::vector<std::string> out;
-  std::function<void(const std::string&)> walk = [&](const std::string& rel) {
-    DIR* d = ::opendir((root + rel).c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      struct stat st{};
-      std::string p = rel + "/" + n;
-      if (::lstat((root + p).c_str(), &st) != 0) continue;
-      out.push_back(p + (S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : ""));
-      if (S_ISDIR(st.st_mode)) walk(p);
-    }
-    ::closedir(d);
-  };
-  walk("");
+  walkTree(root, [&](const std::string& p, const struct stat& st) { out.push_back(withKind(p, st)); });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -318,12 +345,12 @@
       continue;
     }
     // The system tool ran with the same arguments: the same output, status and outcome.
-    auto after = treeOf("/vorn");
+    contents after = contentsOf("/vorn");
     fixture();
     result want = runReal(c.argv, c.cwd);
     EXPECT_EQ(got.err, want.err) << label;
     EXPECT_EQ(got.code, want.code) << label;
-    EXPECT_EQ(after, treeOf("/vorn")) << label;
+    EXPECT_EQ(after, contentsOf("/vorn")) << label;
   }
 }
 
@@ -392,6 +419,23 @@
     struct stat st{};
     uint32_t type = 0;
     return attr(path, st, type) == 0;
+  }
+  // What the entry at path holds, read through the overlay: a (short) file's text or a link's
+  // target; "<dir>" for a directory, "<none>" when nothing is there.
+  static std::string held(const std::string& path) {
+    struct stat st{};
+    uint32_t type = 0;
+    if (attr(path, st, type) != 0) return "<none>";
+    if (S_ISDIR(type)) return "<dir>";
+    if (S_ISLNK(type)) {
+      std::string target;
+      return readlink(path, target) == 0 ? target : "<err>";
+    }
+    ufd fd;
+    if (open(path, O_RDONLY, fd) != 0) return "<err>";
+    char buf[64];
+    ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
+    return n < 0 ? "<err>" : std::string(buf, static_cast<size_t>(n));
   }
   // What a reset would drop now.
   static std::set<std::string> noted() {
@@ -494,6 +538,11 @@
   }
   EXPECT_EQ(names("/e"), (std::vector<std::string>{"c", "renamed", "tree"}));
   EXPECT_TRUE(exists("/e/tree/a/b/c/file"));
+  // Each name shows the file that was moved there.
+  EXPECT_EQ(held("/e/renamed"), "a");
+  EXPECT_EQ(held("/e/c"), "c");
+  EXPECT_EQ(held("/e/tree/a/b/c/file"), "1");
+  EXPECT_EQ(held("/e/tree/x"), "2");
   EXPECT_EQ(counter("shim.mv"), 13);
 }
 
@@ -505,14 +554,58 @@
   EXPECT_EQ(r, (json{{"rs", {""}}}));
   EXPECT_EQ(names("/d"), (std::vector<std::string>{".~3~", "b", "b.~1~", "b.~7~", "b.~8~", "b.~9~", "c", "x",
                                                    "x.~", "x.~0~", "x.~1~", "x.~a~", "x.~~"}));
-  ufd fd;
-  ASSERT_EQ(open("/d/b.~8~", O_RDONLY, fd), 0);
-  char buf[8] = {};
-  EXPECT_EQ(::pread(fd.get(), buf, sizeof buf, 0), 1);
-  EXPECT_EQ(std::string(buf), "b");
-  ASSERT_EQ(open("/d/b", O_RDONLY, fd), 0);
-  EXPECT_EQ(::pread(fd.get(), buf, sizeof buf, 0), 1);
-  EXPECT_EQ(std::string(buf, 1), "2");
+  // The first source took the place of the old b, the second that of the first.
+  EXPECT_EQ(held("/d/b.~8~"), "b");
+  EXPECT_EQ(held("/d/b.~9~"), "1");
+  EXPECT_EQ(held("/d/b"), "2");
+  EXPECT_EQ(held("/d/x.~1~"), "x");
+  EXPECT_EQ(held("/d/x"), "a");
+  EXPECT_EQ(held("/d/c"), "c");
+}
+
+// Each request works on what the ones before it left: moved directories, names that went and
+// came back, backups.
+TEST_F(ShimServer, LaterRequestsFindWhatEarlierOnesLeft) {
+  struct {
+    json req;
+    std::vector<std::string> want;
+    contents after;   // what some entries hold then, as held gives it
+  } steps[] = {
+      {{{"op", "mv"}, {"srcs", {"/tree"}}, {"dest", "/t2"}},
+       {""},
+       {{"/tree", "<none>"}, {"/t2", "<dir>"}, {"/t2/x", "2"}, {"/t2/a/b/c/file", "1"}}},
+      {{{"op", "mv"}, {"srcs", {"/d/a"}}, {"dir", "/t2/a"}},
+       {""},
+       {{"/d/a", "<none>"}, {"/t2/a/a", "a"}}},
+      {{{"op", "rm"}, {"ps", {"/t2/a/b"}}, {"r", true}},
+       {""},
+       {{"/t2/a/b", "<none>"}, {"/t2/a/b/c/file", "<none>"}, {"/t2/a/a", "a"}}},
+      {{{"op", "mv"}, {"srcs", {"/d/b"}}, {"dest", "/t2/x"}, {"backup", true}},
+       {""},
+       {{"/d/b", "<none>"}, {"/t2/x", "b"}, {"/t2/x.~1~", "2"}}},
+      // Back under its old name, with everything that changed inside.
+      {{{"op", "mv"}, {"srcs", {"/t2"}}, {"dest", "/tree"}},
+       {""},
+       {{"/t2", "<none>"}, {"/tree/x", "b"}, {"/tree/x.~1~", "2"}, {"/tree/a/a", "a"}, {"/tree/a/b", "<none>"}}},
+      {{{"op", "rm"}, {"ps", {"/tree/x"}}, {"r", false}},
+       {""},
+       {{"/tree/x", "<none>"}, {"/tree/x.~1~", "2"}}},
+      {{{"op", "mv"}, {"srcs", {"/tree/x.~1~"}}, {"dest", "/tree/x"}},
+       {""},
+       {{"/tree/x", "2"}, {"/tree/x.~1~", "<none>"}}},
+      {{{"op", "rm"}, {"ps", {"/tree/a", "/tree/x.~1~"}}, {"r", true}},
+       {"", "ENOENT"},
+       {{"/tree/a", "<none>"}, {"/tree/a/a", "<none>"}, {"/tree/x", "2"}}},
+      // A link moves as itself.
+      {{{"op", "mv"}, {"srcs", {"/link"}}, {"dir", "/tree"}},
+       {""},
+       {{"/link", "<none>"}, {"/tree/link", "tree"}}},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(answerShim(s.req), (json{{"rs", s.want}})) << s.req.dump();
+    for (auto& [path, text] : s.after) EXPECT_EQ(held(path), text) << path << " after " << s.req.dump();
+  }
+  EXPECT_EQ(names("/tree"), (std::vector<std::string>{"link", "x"}));
 }
 
 // ---- Both sides on a real mount at /vorn. ----
@@ -577,6 +670,9 @@
       {"rmtree", {"d/x", "d/e/", "d/s/y", "f"}, {"rm", "-r", "d", "f"}, true, ""},
       {"rmlink", {"d/x", "l>d"}, {"rm", "-r", "l"}, true, ""},
       {"rename", {"f", "d/"}, {"mv", "f", "g"}, true, ""},
+      {"overfile", {"f", "g"}, {"mv", "f", "g"}, true, ""},
+      {"overindir", {"f", "d/f", "d/g"}, {"mv", "f", "d"}, true, ""},
+      {"linkinside", {"d/x", "d/l>x", "n/"}, {"mv", "d", "n"}, true, ""},
       {"renamedir", {"d/x", "d/e/y"}, {"mv", "d", "n"}, true, ""},
       {"intodir", {"f", "g", "d/"}, {"mv", "f", "g", "d"}, true, ""},
       {"target", {"f", "g", "d/"}, {"mv", "-t", "d", "f", "g"}, true, ""},
@@ -611,8 +707,43 @@
     result want = runReal(c.argv, ref + "/" + c.name);
     EXPECT_EQ(got.err, c.err.empty() ? want.err : c.err) << label;
     EXPECT_EQ(got.code, want.code) << label;
-    EXPECT_EQ(treeOf("/vorn/" + c.name), treeOf(ref + "/" + c.name)) << label;
-  }
+    EXPECT_EQ(contentsOf("/vorn/" + c.name), contentsOf(ref + "/" + c.name)) << label;
+  }
+  test::removeTree(ref);
+}
+
+// One command after another on the same tree, each on what the last one left. Everything is
+// read between them, so the kernel holds names and files that the next command changes.
+TEST_F(ShimMount, SequencesLeaveWhatTheSystemToolsLeave) {
+  const std::vector<std::string> tree = {"f", "g", "k", "d/x", "d/e/y", "d/l>x"};
+  const std::vector<std::vector<std::string>> commands = {
+      {"mv", "d", "n"},
+      {"mv", "f", "n"},
+      {"mv", "--backup=numbered", "g", "n/x"},
+      {"rm", "-r", "n/e"},
+      {"mv", "n", "d"},         // the directory's first name again
+      {"rm", "d/x"},
+      {"mv", "d/x.~1~", "d/x"},   // and the first file under its own
+      {"mv", "d/f", "f"},
+      {"rm", "-rf", "d", "missing"},
+  };
+  std::string ref = test::tempDir("shimseq");
+  makeTree(t.base, tree);
+  makeTree(ref, tree);
+  ASSERT_TRUE(start());
+  ASSERT_EQ(contentsOf("/vorn"), contentsOf(ref));
+  for (size_t i = 0; i < commands.size(); i++) {
+    std::string label = "command " + std::to_string(i) + ": " + testing::PrintToString(commands[i]);
+    size_t before = fallbacks();
+    result got = runShim(commands[i], "/vorn");
+    EXPECT_EQ(fallbacks(), before) << label;
+    result want = runReal(commands[i], ref);
+    EXPECT_EQ(got.err, want.err) << label;
+    EXPECT_EQ(got.code, want.code) << label;
+    // Later commands build on this one: a first difference would only repeat itself.
+    ASSERT_EQ(contentsOf("/vorn"), contentsOf(ref)) << label;
+  }
+  EXPECT_EQ(contentsOf("/vorn"), (contents{{"/f", "f"}, {"/k", "k"}}));
   test::removeTree(ref);
 }
 
@@ -629,7 +760,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("rm: cannot remove 't/sub/s': Operation not permitted"), std::string::npos) << r.err;
   EXPECT_EQ(fallbacks() - before, 1u);
-  EXPECT_EQ(treeOf("/vorn"), (std::vector<std::string>{"/p/", "/p/s", "/t/", "/t/sub/", "/t/sub/s"}));
+  EXPECT_EQ(contentsOf("/vorn"),
+            (contents{{"/p/", ""}, {"/p/s", "p/s"}, {"/t/", ""}, {"/t/sub/", ""}, {"/t/sub/s", "t/sub/s"}}));
 }
 
 // Raw requests as any local user could send them.
@@ -686,7 +818,7 @@
   test::removeTree(outside);
 
   // Still serving, and nothing was changed by all that.
-  EXPECT_EQ(treeOf("/vorn"), (std::vector<std::string>{"/d/", "/d/f", "/keep"}));
+  EXPECT_EQ(contentsOf("/vorn"), (contents{{"/d/", ""}, {"/d/f", "d/f"}, {"/keep", "keep"}}));
   EXPECT_EQ(exchange("{\"op\":\"rm\",\"ps\":[\"/d/f\"]}\n", false), "{\"rs\":[\"\"]}\n");
   EXPECT_NE(::lstat("/vorn/d/f", &st), 0);
 }
@@ -749,6 +881,12 @@
             "moved    /a -> /b\n"
             "moved    /b -> /b.~1~\n"
             "moved    /mvme -> /into/mvme\n");
+  // And each name shows the file the records say it does.
+  EXPECT_EQ(contentsOf("/vorn"), (contents{{"/b", "a"},
+                                           {"/b.~1~", "b"},
+                                           {"/into/", ""},
+                                           {"/into/mvme/", ""},
+                                           {"/into/mvme/x", "mvme/x"}}));
 }
 
 }  // namespace
